The hostile-record test in RestoreTest takes most of its listings of the restore folder through a shell pipeline, and it does so at least twice for every record. Starting those processes probably costs far more than the small restores being checked. Make the listing cheap and take it once per record, while still detecting any stray entry, dot files included. A folder that can't be listed should fail the test.

Listing() builds its line by running ls -A piped into tr through Shell, which opens a pipe to a shell with popen. Each call therefore starts a shell and two programs to read one small directory. The loop over the hostile records calls Listing() in the EXPECT_EQ and again in the table output, and a third time when the two strings differ. The restores in that loop are tiny and end in an error, so process start-up is probably the larger part of the test's time. That is my inference from the code, not a measurement.

I fix both factors. Listing() reads the folder in-process with opendir and readdir, and the loop keeps the result of one call in a local that serves both the check and the printed row. Keeping the result alone would still start a shell for each record. Changing only Listing() would leave the printed row describing a later look at the folder than the one that was checked. With one value, the check and the row always agree.

The fixture already has dir, a posix_dir on the same folder, and its iterator could supply the names. I don't use it, because dir is the object that performs the restore, and the check for leftovers should not depend on the class it is checking. The plain POSIX calls stay independent of it and suit a file that already uses lstat.

The text keeps its form for ordinary names. If a record wrongly left a file called attr1 in an otherwise empty folder, the present pipeline gives "attr1 ", because tr turns the newline into a space, and the new code gives "attr1 " too. An empty folder gives an empty string both ways. readdir also returns "." and "..", which ls -A omits, so I skip exactly those two names, and a leftover such as ".tmp" still counts. readdir promises no order, so I sort the names; otherwise two looks at the same entries could differ. The order becomes plain byte order instead of the order that ls takes from the locale. A newline inside a name now stays as it is instead of becoming a space. Neither matters for comparing two results of the same function.

Failure handling improves slightly. Shell returns only standard output, so if ls can't read the folder the result is an empty string, and two failed listings compare equal. With opendir the failure is visible, so I report it with ADD_FAILURE and the path, then return an empty string so that the test can go on. The stream is closed before the names are sorted. No new test case is needed: the comparison with before still runs for every record with the same message, and it pins down that nothing is left behind. The only additional requirements are the headers for the directory calls and for std::sort.

@@ -1,4 +1,5 @@
 // The one-file restore from memory, and backup then restore of a small tree.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -54,8 +56,26 @@
     return st;
   }
   // One line with every name in the folder, dot files included, so that two calls can be compared
-  // to detect an entry left under an unexpected name.
-  std::string Listing() { return Shell("ls -A " + Quoted(folder.Path()) + " | tr '\\n' ' '"); }
+  // to detect an entry left under an unexpected name. Read in this process, since a shell for each
+  // look would cost more than the restore it checks, and without posix_dir, which is under test.
+  std::string Listing() {
+    DIR* stream = opendir(folder.Path().c_str());
+    if (!stream) {
+      ADD_FAILURE() << "can't list " << folder.Path();
+      return "";
+    }
+    std::vector<std::string> names;
+    while (const struct dirent* entry = readdir(stream)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(stream);
+    // readdir promises no order, and two looks at the same entries must compare equal.
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (const std::string& name : names) line += name + " ";
+    return line;
+  }
 
   TemporaryFolder folder;
   posix_dir dir{folder.Path()};
@@ -267,9 +287,11 @@
   for (const Case& c : cases) {
     Common::Error result = Restore(dir, c.name, c.chunks);
     EXPECT_EQ(result.GetCode(), c.code) << c.what;
-    EXPECT_EQ(Listing(), before) << c.what;
+    // One look per case, so the printed row shows exactly what was checked.
+    const std::string after = Listing();
+    EXPECT_EQ(after, before) << c.what;
     std::cout << c.what << " | 0x" << std::hex << result.GetCode() << std::dec << " | "
-              << (Listing() == before ? "nothing" : Listing()) << "\n";
+              << (after == before ? "nothing" : after) << "\n";
   }
   // A chunk 9 text over 64 KiB is skipped unread.
   EXPECT_EQ(Restore(dir, "acl", {{4, "x"}, {9, Le32(1) + Le32(0x7FFFFFFF) + "tiny"}}).GetCode(), 0u);
